When a check of the chaos run fails, the report opens with the bare reason. It does not say what the screen showed, which state the exchange and its port were in, what was still open over the window, or how far a replay had come in its record. The quiet phase also notes a popup or modal dialog by object name alone, so one without a name leaves a blank. The failure reason should carry that situation wherever it is known, divergence notes should also give the record's length, and closed widgets should always be identifiable.

Fail hands the reason text to m_log.Dump and ends the process with std::_Exit(1). According to ActionLog, Dump prints that reason, the run and the last actions. Those actions tell what the random user did, but not where the program was when the check failed. Someone reading the output has to infer from them whether a menu was up, whether a box was waiting, and whether the port was open. After std::_Exit nothing is left to inspect, so this report is the only chance to say it.

Part of the information already exists in Diverge. It adds the exchange state number and whether the port is open, but only to the note about a replay that went another way. It also gives the number of decisions taken without the total, so "decision 12" can mean the start of a long record or the end of a short one. DecisionScript offers Size() next to Taken(), so the total costs nothing to print.

CloseOne has a smaller gap of the same sort. For a popup or a modal widget it notes "quiet: close " followed by objectName(). Qt leaves that name empty unless somebody sets it. For a menu without an object name the note today is "quiet: close " with nothing after it. With the class name in front it becomes "quiet: close QMenu", and a dialog of class QDialog named "options" gives "quiet: close QDialog 'options'". When the object name is empty I fall back on the window title, and when that is empty too, the class name stands alone. The text still starts with "quiet", so Note counts it under the same kind as before.

The natural place for the situation is Fail itself. I could extend the reason at each caller, but the callers are spread over the run and the invariant checks, and each new one would have to remember it. Doing it in Fail leaves all of them as they are. The reason stays first and unchanged, and what follows is separated by a semicolon, so anyone looking for the old reason text still finds it.

I keep the wording in small free functions in the unnamed namespace, since they need only a widget, the window or the script. The exchange text is shared by Fail and Diverge, so the two reports cannot drift apart. The record position is shared in the same way. OpenText takes only the number of pending answers, because PendingAnswer is a private type of the driver and the count is enough here.

That count matters because message boxes and file dialogs reach the driver through hooks and wait in m_pending, with no Qt widget behind them. QApplication::activePopupWidget and activeModalWidget therefore never report them. A replay can also hold a box that came before its turn, and Context() may well not name such a box. Counting m_pending includes it, so the report shows something open even then.

Fail can run before there is a window, or after the window is destroyed, so the screen, the exchange and the open widgets are described only when m_window is set. The std::unique_ptr clears its pointer before it deletes the window, so a failure raised during destruction also skips that part. The record position has a similar guard: a record that did not load has no decision taken, and "decision 0 of 0" would only distract, so it appears once Taken() is above zero. Context() is defined elsewhere; that it needs no more than a live window is probably so, and still has to be checked.

Take a replay that has taken 12 of 340 decisions, with exchange state 0, the port open and "window" as its context. If a check fails with the reason "the grid is disabled", the present report starts with just that text. The new one starts with "the grid is disabled; the replay was at decision 12 of 340; the screen showed window, exchange state 0, port open". With one box waiting, ", 1 box(es) or file dialog(s) unanswered" follows, and the context would then probably be "box". A divergence at the same point changes from "after decision 12" to "after decision 12 of 340", and its parenthesis keeps its wording.

The watchdog's report is a separate matter. Watchdog watches from a thread of its own, and asking widgets or the script for their state from there would be a data race with a user-interface thread that may only be slow. It has no reason to go through these functions. What I touch is read on the thread that runs the driver, and none of it alters the screen, draws a random number or writes to the record, so the same seed still takes the same decisions.

A test should provoke a failure with the window up and a box pending, and expect the original reason first, then the context, the exchange state, the port and the count of one. A second case should fail before any window exists, and expect the bare reason. For replays, a divergence note should carry both numbers. The exit code stays 1 in every case, so whatever judges the run by its result is unaffected.

@@ -36,6 +36,43 @@
 constexpr qint64 kReplayStatePatienceMs = 3000;
 constexpr int kMaxDivergences = 10;
 
+// A widget as the reports name it: its class, then its object name or, without one, its title.
+std::string WidgetName(const QWidget &widget)
+{
+    const std::string type = widget.metaObject()->className();
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    if (name.isEmpty())
+        return type;
+    return type + " '" + name.toStdString() + "'";
+}
+
+// The exchange and its port as the reports tell them.
+std::string ExchangeText(CZOKDlg &window)
+{
+    return "exchange state " + std::to_string(static_cast<int>(window.State())) + ", port " +
+           (window.Exchange().IsPortOpen() ? "open" : "closed");
+}
+
+// How far a replay has come in its record.
+std::string RecordText(const chaos::DecisionScript &script)
+{
+    return "decision " + std::to_string(script.Taken()) + " of " + std::to_string(script.Size());
+}
+
+// What is open over the window, each part after a comma; empty when nothing is. Boxes and file
+// dialogs are answered through hooks and have no widget, so they come as a count.
+std::string OpenText(std::size_t unanswered)
+{
+    std::string text;
+    if (unanswered > 0)
+        text += ", " + std::to_string(unanswered) + " box(es) or file dialog(s) unanswered";
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        text += ", popup " + WidgetName(*popup);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += ", modal " + WidgetName(*modal);
+    return text;
+}
+
 } // namespace
 
 ChaosDriver::ChaosDriver(const ChaosOptions &options, ActionLog &log)
@@ -76,7 +113,15 @@
 
 void ChaosDriver::Fail(const QString &reason)
 {
-    m_log.Dump(reason.toStdString());
+    // The process ends here, so the report also says where the run stood, as far as there is a
+    // record being replayed and a window to ask.
+    std::string report = reason.toStdString();
+    if (Replaying() && m_script->Taken() > 0)
+        report += "; the replay was at " + RecordText(*m_script);
+    if (m_window)
+        report += "; the screen showed " + Context() + ", " + ExchangeText(*m_window) +
+                  OpenText(m_pending.size());
+    m_log.Dump(report);
     std::_Exit(1);
 }
 
@@ -337,13 +382,12 @@
 
 void ChaosDriver::Diverge(const std::string &why, bool dropNext)
 {
-    std::string text = "replay: went another way after decision " + std::to_string(m_script->Taken());
+    std::string text = "replay: went another way after " + RecordText(*m_script);
     if (dropNext)
         text += ", dropped '" + m_script->Take().Text() + "'";
     text += ": " + why;
     if (m_window)
-        text += " (exchange state " + std::to_string(static_cast<int>(m_window->State())) + ", port " +
-                (m_window->Exchange().IsPortOpen() ? "open)" : "closed)");
+        text += " (" + ExchangeText(*m_window) + ")";
     ++m_totals.divergences;
     m_replayWait.start();
     Note(text);
@@ -408,12 +452,12 @@
         return true;
     }
     if (QWidget *popup = QApplication::activePopupWidget()) {
-        Note("quiet: close " + popup->objectName().toStdString());
+        Note("quiet: close " + WidgetName(*popup));
         popup->close();
         return true;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        Note("quiet: close " + modal->objectName().toStdString());
+        Note("quiet: close " + WidgetName(*modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
